When `-sync` reports what it changed, or `-list` prints its "-" lines because no CUPS server is configured, nobody checks whether that text reached standard output. With a full disk behind standard output the run ends with status 0 and the report is lost. A sync also prints before it moves the queue's defaults, so a broken output can cut the work short. Both outputs should be checked as the other answers are, and a failed write should fail the run. A sync should finish its work on the queue before it reports. The wording stays the same.

The program already has a careful way to write an answer. `Answer` resets `errno`, calls `Print`, returns 0 when that reports no error, and otherwise fails with "cannot write to standard output: " and the system's reason. The state answer for a machine without a CUPS server goes through it. Two other outputs do not: the lines `Sync` writes with `std::printf`, and the "-" lines that `main` writes with `std::puts` when the mode is a listing and no server is configured.

Neither of those two looks at a return value, and neither flushes. The text sits in the stdio buffer until the process exits, and by then `main` has already chosen its status. Take a listing of two labels on a machine with no server, with standard output on a full device. Today `std::puts` runs twice, `main` returns 0, and the flush at exit fails silently. The caller gets success and an empty answer, although it should get two "-" lines.

The sync has the same problem and an ordering problem on top of it. It prints the added, corrected and removed lines first, and calls `queue.MoveDefaultsNaming(changes.removed)` after that. If the report is longer than the stdio buffer, part of it is written while the defaults still have to be moved. If standard output is a pipe whose reader has gone, that write raises SIGPIPE, and unless the signal is ignored the process ends there. The queue's PPD would then have lost the page sizes while the queue's own defaults could still name them.

The cause in both cases is that the text is produced and written in one step, deep inside the work. So I want to separate the two: the work fills a string, and `main` hands that string to `Answer` once the work is over. `Sync` then has the same shape as the listing and the state question, which probably fill a string argument in the same way already.

For the sync, the wording moves into `SyncReport`, which takes the `SyncChanges` and the queue's name and returns the lines. `Sync` gets a `report` parameter and assigns it directly after the PPD change has succeeded, before the defaults are moved. That position matters. When the PPD was changed but the defaults cannot be moved, the user sees today which labels changed and then the failure. Assigning the report only after a successful move would lose those lines exactly when they are most useful.

The end of `main` therefore has to write the report even when the status is a failure. It calls `Answer` first and keeps the result in `unwritten`, then returns `unwritten` if the status is ok and the queue's failure otherwise. If both go wrong, both messages appear, and the queue's failure decides the return value. I prefer that to skipping one of them, because they describe different problems.

A smaller fix would be to add `std::fflush(stdout)` with a check after the loops in `Sync`. I reject it because it would turn a failed write into an early return before the defaults are moved, or need a flag carried past that call. It would also duplicate the message that `Answer` already words, and the "-" lines would need the same treatment separately.

There is one side effect to avoid. `main` holds the `QueueLock` as a local object, so today the lock is released before the flush at process exit. If I write the report through `Answer` while the lock is still held, a reader that does not drain its pipe would keep other runs of the kit away from that queue. The lock's own contract is that it is held until the object goes, so I hold it in a `std::optional`, acquire it through `emplace()`, and call `reset()` before the report is written. An extra block scope would do the same, but it would reindent the session code for no gain.

For that single ending to work, the branch for a whole request on standard input should stop returning on its own. I move its body into `ChangeByRequest`, which picks the added page size and keeps the rule that a removal from a queue without a PPD counts as done. `main` then has one place where a change ends, whether it came by argument list, by request or as a sync. The session's state answer and its wait for the go-ahead stay where they are, under the lock.

Additions and removals have nothing to report, so their `report` is empty when it reaches `Answer`. Writing zero bytes and flushing an empty buffer succeeds, even when the reader of an earlier session answer has already closed its end. Those runs keep their present status. The same holds for a sync that finds nothing to change.

In the branch without a server, `AnswerWithoutServer` gives the text by mode: a "-" line per label for a listing, the "none" state for a state question, and an empty string for a change. A session is still handled first, since it has to answer and then wait. In the example with two labels, the answer is now "-\n-\n" in one string. On a working output the caller reads the same bytes as before, and on the full device the run fails with the reason instead of returning 0.

For a sync that adds one label called Label with the identifier NvL073C028A1B2C to a queue called office, the line is "Added 'Label' (NvL073C028A1B2C) to queue office", exactly what the `printf` format gives today. The name still goes through `Printable`, so a control byte in it cannot break the line. With a full device behind standard output, the label is still added and any defaults are still moved, but the run now ends as a failure.

That last point is the one difference a caller can notice, and it is deliberate. A scheduled sync whose output cannot be written will now be seen to fail, although the queue itself is in step. Running it again is harmless: the second run should find nothing to change, so its report is empty and it succeeds. Output sent to the null device is unaffected, since writes to it succeed.

A test should run a sync and a listing without a server against an output that refuses writes, such as `/dev/full`, and expect a failure status with the message on standard error. For the sync it should also check that the queue has the new page sizes and moved defaults afterwards. A second test should make the move of the defaults fail and expect the report lines together with the failure. Finally, the ordinary outputs should be compared byte for byte, so that the wording and the order of added, corrected and removed lines stay fixed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,10 +184,27 @@
   return Status::Ok();
 }
 
+// What a sync changed in the queue of this name, a line each.
+std::string SyncReport(const SyncChanges& changes, const std::string& queue) {
+  std::string report;
+  for (const HandedLabel& label : changes.added) {
+    report += "Added '" + Printable(label.name) + "' (" + label.id + ") to queue " + queue + "\n";
+  }
+  for (const HandedLabel& label : changes.corrected) {
+    report += "Corrected '" + Printable(label.name) + "' (" + label.id + ") in queue " + queue +
+              "\n";
+  }
+  for (const std::string& keyword : changes.removed) {
+    report += "Removed " + keyword + " from queue " + queue + "\n";
+  }
+  return report;
+}
+
 // Makes the queue's custom page sizes exactly the labels, in one change of
-// its PPD, and says what changed, a line each.
+// its PPD, and puts what changed there into report, also when the queue's
+// defaults cannot be moved after it.
 Status Sync(CupsQueue& queue, const std::vector<HandedLabel>& labels,
-            const std::set<std::string>& kept) {
+            const std::set<std::string>& kept, std::string& report) {
   SyncChanges changes;
   PpdChange change;
   change.apply = [&](std::string& ppd) {
@@ -198,18 +216,7 @@
   change.holds = [&](const std::string& ppd) { return PlanSync(ppd, labels, kept).empty(); };
   Status status = ChangeQueuePpd(queue, change);
   if (!status.ok()) return status;
-  const char* name = queue.name().c_str();
-  for (const HandedLabel& label : changes.added) {
-    std::printf("Added '%s' (%s) to queue %s\n", Printable(label.name).c_str(), label.id.c_str(),
-                name);
-  }
-  for (const HandedLabel& label : changes.corrected) {
-    std::printf("Corrected '%s' (%s) in queue %s\n", Printable(label.name).c_str(),
-                label.id.c_str(), name);
-  }
-  for (const std::string& keyword : changes.removed) {
-    std::printf("Removed %s from queue %s\n", keyword.c_str(), name);
-  }
+  report = SyncReport(changes, queue.name());
   if (changes.removed.empty()) return Status::Ok();
   return queue.MoveDefaultsNaming(changes.removed);
 }
@@ -235,6 +242,29 @@
   const int error = Print(answer);
   if (error == 0) return 0;
   return Fail(request, std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// The answer where no CUPS server is configured: for a listing a "-" per
+// label, which the paper size tool shows for what no queue can tell; for a
+// question about the state "none"; empty for a change.
+std::string AnswerWithoutServer(SpoolerRequest::Mode mode, size_t label_count) {
+  std::string answer;
+  if (mode == SpoolerRequest::kList) {
+    for (size_t i = 0; i < label_count; ++i) answer += "-\n";
+  }
+  if (mode == SpoolerRequest::kState) answer = StateAnswerWithout("none", {});
+  return answer;
+}
+
+// The addition or removal whose whole request came on standard input.
+Status ChangeByRequest(CupsQueue& queue, const SpoolerRequest& request,
+                       const QueueRequest& queue_request) {
+  const bool adding = request.mode == SpoolerRequest::kAdd;
+  const LabelPageSize added = adding ? RequestedPageSize(request) : LabelPageSize{};
+  Status status = ChangeQueueByRequest(queue, queue_request, adding ? &added : nullptr);
+  // A queue without a PPD has no page size to remove.
+  if (!adding && status.code() == kNoPpd) status = Status::Ok();
+  return status;
 }
 
 }  // namespace
@@ -312,13 +342,8 @@
     std::fprintf(stderr,
                  "nvsizetoolcups: no CUPS server is configured; queue '%s' is left alone\n",
                  Printable(request.queue).c_str());
-    // The paper size tool shows "-" for what no queue can tell.
-    if (listing) {
-      for (size_t i = 0; i < labels.size(); ++i) std::puts("-");
-    }
-    if (mode == SpoolerRequest::kState) return Answer(request, StateAnswerWithout("none", {}));
     if (session) return answer_and_wait(StateAnswerWithout("none", {}));
-    return 0;
+    return Answer(request, AnswerWithoutServer(mode, labels.size()));
   }
   CupsQueue queue(request.queue);
   Status status = queue.Open();
@@ -343,8 +368,8 @@
 
   // From the first fetch to the last hand-back, no other run of the kit
   // changes this queue, however it names the server.
-  QueueLock lock;
-  status = lock.Acquire(queue.lock_key());
+  std::optional<QueueLock> lock;
+  status = lock.emplace().Acquire(queue.lock_key());
   if (!status.ok()) return Fail(request, status.text());
   if (session) {
     std::string answer;
@@ -352,18 +377,20 @@
     if (!status.ok()) return Fail(request, status.text());
     if (const int waited = answer_and_wait(answer); waited != 0) return waited;
   }
+  std::string report;
   if (by_request) {
-    const bool adding = mode == SpoolerRequest::kAdd;
-    const LabelPageSize added = adding ? RequestedPageSize(request) : LabelPageSize{};
-    status = ChangeQueueByRequest(queue, queue_request, adding ? &added : nullptr);
-    // A queue without a PPD has no page size to remove.
-    if (!adding && status.code() == kNoPpd) status = Status::Ok();
-    return status.ok() ? 0 : Fail(request, status.text());
-  }
-  switch (mode) {
-    case SpoolerRequest::kAdd: status = Add(queue, request); break;
-    case SpoolerRequest::kRemove: status = Remove(queue, request); break;
-    default: status = Sync(queue, labels, kept); break;
-  }
-  return status.ok() ? 0 : Fail(request, status.text());
-}
+    status = ChangeByRequest(queue, request, queue_request);
+  } else {
+    switch (mode) {
+      case SpoolerRequest::kAdd: status = Add(queue, request); break;
+      case SpoolerRequest::kRemove: status = Remove(queue, request); break;
+      default: status = Sync(queue, labels, kept, report); break;
+    }
+  }
+  // The work on the queue is over: a slow reader of the report must not
+  // keep other runs waiting. Only a sync has something to report, and it
+  // does so even when its last step failed.
+  lock.reset();
+  const int unwritten = Answer(request, report);
+  return status.ok() ? unwritten : Fail(request, status.text());
+}
